When an automatic road test fails on the exit status or on the missing QMMAIN error stop, its message leaves out what the program wrote to standard error, and the exit status failure also leaves out the console. Both failure messages should show the console and the standard error text, so that a failed run can be diagnosed from the test output.

The test runs the program with its console redirected to console.txt and its standard error to errors.txt. The exit status check then fails with only the fixed sentence "the run ends in the error stop". The check for " ERROR STOP IN QMMAIN" does print the console, through a lambda written inside the assertion, but it leaves out errors.txt. This matters because the program also sends the message of an internal error to the standard error stream, and the temporary working directory is removed after the test, taking both files with it.

I want one function, run_output, that reads both files and gives their records under their file names, and both checks stream it. Extending the lambda would serve only the console check, and the exit status check would need a copy of it. Reading the files inside the function also means that the exit status check, which comes before the console variable is filled, needs no reordering. Indenting the records by two blanks keeps them apart from the two headings.

Suppose the run exits with status 0. Today the first failure shows 0 against the expected 1 and the fixed sentence. With the new message, the same sentence is followed by "console.txt:" with its records and "errors.txt:" with its records. Now suppose the run exits with status 1, but the console has no line that begins with " ERROR STOP IN QMMAIN", and errors.txt holds one line with an internal error. Today the second failure prints the console records only. Afterwards it prints that line too, under "errors.txt:".

The conditions of both checks stay as they are, so a passing run still passes. The streamed operands of a passing assertion are not evaluated, so the files are read for a message only when a check fails. If the program writes nothing to standard error, the "errors.txt:" heading stands with no records below it, which tells the reader that the stream was empty. The shell creates both files through the redirections, so they should exist even when the program dies early. The text only explains a failure, so I see no need for a separate test of it.

@@ -99,6 +99,17 @@
     return l;
 }
 
+// What the run wrote to its console and to its standard error stream, for the message of a
+// failed check.
+std::string run_output() {
+    std::string text;
+    for (const char* const name : {"console.txt", "errors.txt"}) {
+        text += std::string(name) + ":\n";
+        for (const std::string& l : test::disk_records(name)) text += "  " + l + "\n";
+    }
+    return text;
+}
+
 class AutomaticRoadEndToEnd : public ::testing::TestWithParam<Road> {};
 
 TEST_P(AutomaticRoadEndToEnd, WritesItsControlDataAndStopsAtTheFirstMissingProgram) {
@@ -114,7 +125,7 @@
     const std::string command = "'" + program.string() + "' < /dev/null > console.txt 2> errors.txt";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the run ends in the error stop";
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the run ends in the error stop\n" << run_output();
 
     const Listed listed = listed_in_lis2(test::disk_records("lis2"));
     Records conda = {"CONDA TEST", std::string("REMARK PROGRAM OR OPTION CALLED: ") + road.word};
@@ -130,11 +141,7 @@
     // later step of the chain that this version does not have)
     EXPECT_TRUE(std::any_of(console.begin(), console.end(),
                             [](const std::string& l) { return l.rfind(" ERROR STOP IN QMMAIN", 0) == 0; }))
-        << "console:\n" << [&] {
-               std::string all;
-               for (const std::string& l : console) all += l + "\n";
-               return all;
-           }();
+        << run_output();
     // no dialog asked anything: the console input was never read
     for (const std::string& l : console) EXPECT_EQ(l.find("End of console input"), std::string::npos) << l;
 }
